The datatool `particles` subcommand reports only how many keys each emitter track has. Two definitions whose keys differ in time or value can therefore produce the same line, and nobody can see which times the loader actually stored. Please add a `--tracks` option, accepted before or after PATH, that also writes the stored keys of all six tracks for each emitter, with times in milliseconds and the values that belong to each track. Output without the option must stay as it is. Giving the option twice, or without a path, should be a usage error, and the usage texts should mention it.

`EmitterJson` ends its object with a `"keys"` member that holds `numNodes` for `alpha`, `color`, `radius`, `flow`, `angle` and `initvel`. That is enough to notice a missing key, but not a wrong one. The loader does not always store what the file says: `ParticleTrack::AddKey` raises a time that is not after the last key's time to that time plus 1. A tool meant to show the file as the game loads it should be able to show the result, and a count cannot.

The obvious alternative is to replace the counts in `"keys"` with arrays. I reject that because anything that reads the present line expects numbers there, and the default output should not change. Always adding a second member would also change the line for existing readers. An option avoids both problems: `"keys"` keeps its counts, and a separate `"tracks"` member appears after it only on request. The closing `}}` of the last string therefore has to be split, so that the new member goes inside the emitter object but outside `"keys"`.

Every track stores a `Vec3` per key, but not every component means something. Alpha has the same opacity in x and y, radius and flow use only x, angle and initvel use x and y as low and high, and colour uses all three. Writing three numbers everywhere would invite misreading, so the helper takes the number of components to write. Each key becomes a flat array of the time followed by those values. The floats go through `AppendJsonFloat`, as the acceleration does, so number formatting matches the rest of the tool. The time is an integer and goes through `std::to_string`.

Take an emitter with two alpha keys, 255 at 0 and 0 at 1000, and one colour key of 255, 128, 0 at 0. The present code writes `"alpha":2,"color":1` inside `"keys"`, and would write the same for any other two alpha keys and one colour key. With `--tracks` the object still has those counts, and then `"tracks"` begins with `"alpha":[[0,255],[1000,0]],"color":[[0,255,128,0]]`. If the file instead gives both alpha keys the time 500, the stored times 500 and 501 become visible. A track without keys gives an empty array.

The argument check currently demands exactly one argument, so `particles --tracks PATH` ends with the usage message and `kDatatoolUsageError`. I replace the size check with a loop that accepts one `--tracks` and one path in either order, and treats a second of either as a usage error. The path is held as a pointer rather than tested for emptiness, so an empty string argument still counts as a path and reaches `Load` as it does now. An unknown word starting with dashes is likewise still taken as a path. I considered `ParsePathAndScreen`, but it handles `--screen` and turns slashes into backslashes, so it does not fit.

One call does change its result. `particles --tracks` on its own is a path today, which normally ends in the cannot-open message with exit 2. It now gives the usage message and exit 64, which is right for an option without its path. A file really called `--tracks` would need another spelling of its path, which seems an acceptable cost. The usage message and the synopsis given to `DATATOOL_COMMAND` both gain the option. I still have to check whether any test compares the help text literally.

A test should pin the default line for a small definition, then the same definition with `--tracks` on either side of the path, expecting identical output from both orders. It should cover a track with two values and the colour track with three, two keys at the same time, and an emitter without `genaccel`, so that `null` still precedes `"keys"`. For arguments, it should expect 64 for no arguments, the option alone, the option twice and two paths.

@@ -5,6 +5,10 @@
 //    "keys":{"alpha":n,"color":n,"radius":n,"flow":n,"angle":n,"initvel":n}}
 // B is the blend key (unsigned decimal), P and L are milliseconds, A the stored acceleration
 // [x,y,z] (the file lists x, z, y) or null without "genaccel", and each n a track's key count.
+// With --tracks, before or after PATH, each E also ends with its stored keys:
+//    "tracks":{"alpha":[K,...],"color":[K,...],"radius":[K,...],"flow":[K,...],"angle":[K,...],"initvel":[K,...]}
+// K is [time,v,...]: milliseconds, then one value for alpha, radius and flow, the low and high value
+// for angle and initvel, and red, green, blue for color.
 // Exit 2 when the file cannot be opened.
 
 #include <ostream>
@@ -18,7 +22,26 @@
 
 constexpr int kCannotOpen = 2;
 
-std::string EmitterJson(const ParticleDefinition& d) {
+// Appends "name":[[time,v,...],...] with the first `components` components of each key's value.
+void AppendTrackJson(std::string& out, const char* name, const ParticleTrack& track, int components) {
+    out += '"';
+    out += name;
+    out += "\":[";
+    for (int i = 0; i < track.numNodes; ++i) {
+        const ParticleKey& key = track.keys[i];
+        const float values[] = {key.value.x, key.value.y, key.value.z};
+        if (i > 0) out += ',';
+        out += '[' + std::to_string(key.time);
+        for (int c = 0; c < components; ++c) {
+            out += ',';
+            AppendJsonFloat(out, values[c]);
+        }
+        out += ']';
+    }
+    out += ']';
+}
+
+std::string EmitterJson(const ParticleDefinition& d, bool tracks) {
     std::string out = "{\"blend\":" + std::to_string(d.blendKey) + ",\"period\":" + std::to_string(d.generatorPeriod) +
                       ",\"life\":" + std::to_string(d.particleLife) + ",\"capacity\":" + std::to_string(d.capacity) +
                       ",\"accel\":";
@@ -35,17 +58,45 @@
     }
     out += ",\"keys\":{\"alpha\":" + std::to_string(d.alpha.numNodes) + ",\"color\":" + std::to_string(d.colour.numNodes) +
            ",\"radius\":" + std::to_string(d.radius.numNodes) + ",\"flow\":" + std::to_string(d.flow.numNodes) +
-           ",\"angle\":" + std::to_string(d.angle.numNodes) + ",\"initvel\":" + std::to_string(d.initvel.numNodes) + "}}";
+           ",\"angle\":" + std::to_string(d.angle.numNodes) + ",\"initvel\":" + std::to_string(d.initvel.numNodes) + "}";
+    if (tracks) {
+        out += ",\"tracks\":{";
+        AppendTrackJson(out, "alpha", d.alpha, 1);
+        out += ',';
+        AppendTrackJson(out, "color", d.colour, 3);
+        out += ',';
+        AppendTrackJson(out, "radius", d.radius, 1);
+        out += ',';
+        AppendTrackJson(out, "flow", d.flow, 1);
+        out += ',';
+        AppendTrackJson(out, "angle", d.angle, 2);
+        out += ',';
+        AppendTrackJson(out, "initvel", d.initvel, 2);
+        out += '}';
+    }
+    out += '}';
     return out;
 }
 
 int ParticlesCommand(DatatoolContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] particles PATH\n";
+    const std::string* pathArgument = nullptr;
+    bool tracks = false;
+    bool valid = true;
+    for (const std::string& arg : context.args) {
+        if (arg == "--tracks") {
+            if (tracks) valid = false;
+            tracks = true;
+        } else {
+            if (pathArgument) valid = false;
+            pathArgument = &arg;
+        }
+    }
+    if (!valid || !pathArgument) {
+        context.err << "usage: datatool [--root DIR] [--cd DIR] particles [--tracks] PATH\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
-    const std::string& path = context.args[0];
+    const std::string& path = *pathArgument;
     ParticleSystem system;
     if (!system.Load(path.c_str())) {
         context.err << "datatool particles: cannot open \"" << path << "\"\n";
@@ -54,7 +105,7 @@
     std::string json = "{\"emitters\":[";
     for (const ParticleSystem* e = &system; e; e = e->next.get()) {
         if (e != &system) json += ',';
-        json += EmitterJson(*e->definition);
+        json += EmitterJson(*e->definition, tracks);
     }
     context.out << json << "]}\n";
     return 0;
@@ -62,4 +113,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("particles", "PATH", ParticlesCommand);
+DATATOOL_COMMAND("particles", "[--tracks] PATH", ParticlesCommand);
